When the compositor reports a newly activated window before it reports the old one as inactive, two entries of the window list count as active. Active() then returns whichever stands first in the list, which can be the window the user has just left. It should return the window activated last, whatever its position, and Windows() and Find() should agree by showing at most one active window. A window that loses its mark this way stays inactive until the compositor reports it as activated again. The order of the list must not change.

Active() walks windows_ under mutex_ and returns the first entry whose active flag is set. That is only right while at most one entry has the flag, and nothing in OnDone ensures this. OnDone copies the pending state of one handle into windows_ and leaves the other entries alone, so each flag follows its own window's events.

A focus change concerns two windows, and each of them has its own done event. If the done of the newly activated window comes first, both entries are active until the old window's done arrives. Suppose serials 1 and 2 are listed in that order, serial 1 is active, and a state with the activated value and a done arrive for serial 2. Today Active() still returns serial 1, because it stands first. In the opposite direction, from serial 2 to serial 1, it returns the correct window. The answer therefore depends on list position, and other threads can ask during that interval. If the compositor keeps both windows activated, for instance because it serves two seats, the wrong answer lasts as long as that state does.

The place to settle this is OnDone, because that is where a change becomes visible to the queries. There I can compare the pending flag with the published one. A window takes over when its pending state is active and it is either not in windows_ yet or listed as inactive. In the example, serial 2 meets that condition, so serial 1 loses its flag and serial 2 is published as active under the same lock. Active() then returns serial 2 at once, and no reader can see both windows active.

I considered letting Active() pick the latest activation instead. A Window holds a serial, a title, an application id and a flag, but nothing that records when it was activated, and the serial only reflects the order of announcement. Moving the activated window to the front of windows_ would also work for Active(), but it would reorder what Windows() returns, and WaylandWindowSystem.cpp iterates over that list. Keeping the flag unique leaves the order alone and makes all three queries agree.

Clearing only the published flag is not enough. The pending window is copied and not reset, so the handle of serial 1 would still have active set to true. If only its title changed next, its done would find a pending active flag and an inactive published entry, which looks exactly like a new activation, and serial 1 would take the mark back. The previous window's pending flag therefore has to be cleared together with the published one. handles_ is used without the lock, but OnDone already runs on the connection's thread, so touching another handle there is safe.

I clear the pending flag only for the window that had the published mark. Another window may have received its activated state while its done is still to come. That window keeps its pending flag, and its own done then counts as an activation. OnState stays as it is for the same reason: a state without its done must not affect what readers see.

There is a cost when a compositor really keeps two windows activated. The one that lost the mark stays inactive until a new state event reports it as activated, even if the other window becomes inactive in the meantime. Active() can then return nothing where it returns the remaining window today. I accept that, because the class promises to tell which one window is active. When several windows are already active as the list first arrives, the one whose first done comes last wins, whereas today the first entry does.

A test should publish two windows, activate the second while the first is still active, and expect Active() to return the second and Windows() to contain one active entry in unchanged order. It should then send a title and a done for the first window and expect the new title without the active flag. A further activated state and done for the first window should give it the mark back. The same steps with the two windows exchanged show that position no longer matters.

@@ -2,9 +2,10 @@
  * Mirrors the compositor's window list into a copy that other threads can read. Bind attaches the
  * manager's listener, and each window it announces gets a handle with its own listener; both
  * tables forward into the On... methods. Title, application id and state collect in the handle's
- * pending window, and OnDone publishes that into windows_ under mutex_. The queries lock the same
- * mutex and return copies. manager_, handles_ and nextSerial_ are used without the lock, so Bind,
- * Release and the events must stay on one thread.
+ * pending window, and OnDone publishes that into windows_ under mutex_, where at most one window is
+ * active: the one activated last. The queries lock the same mutex and return copies. manager_,
+ * handles_ and nextSerial_ are used without the lock, so Bind, Release and the events must stay on
+ * one thread.
  */
 #include "platform/wayland/ForeignToplevels.h"
 
@@ -23,6 +24,17 @@
 }
 wl_proxy* P(void* object) {
     return static_cast<wl_proxy*>(object);
+}
+
+// Clears the active flag of the one window that has it and returns that window's serial; none when
+// no window is active.
+std::optional<std::uint64_t> TakeActive(std::vector<ForeignToplevels::Window>& windows) {
+    for (ForeignToplevels::Window& window : windows) {
+        if (!window.active) continue;
+        window.active = false;
+        return window.serial;
+    }
+    return std::nullopt;
 }
 
 // Entries go by position, in the protocol's event order. The second, finished, is ignored but
@@ -69,6 +81,7 @@
 }
 
 std::optional<ForeignToplevels::Window> ForeignToplevels::Active() const {
+    // OnDone keeps at most one window active, so the first one found is the only one.
     std::lock_guard lock(mutex_);
     for (const Window& window : windows_)
         if (window.active) return window;
@@ -142,6 +155,8 @@
 }
 
 void ForeignToplevels::OnState(wl_proxy* proxy, bool active) {
+    // Concerns this window alone. Whether it takes over from another active window is settled in
+    // OnDone, so a state whose done is still to come changes nothing for the queries.
     if (Handle* handle = HandleOf(proxy)) handle->pending.active = active;
 }
 
@@ -149,12 +164,23 @@
     Handle* handle = HandleOf(proxy);
     if (!handle) return;
     // pending is copied, not reset: if only the title changes before the next done, the
-    // application id and active state carry over. The first done adds the window, later ones
-    // replace it in place, so the order of windows_ holds.
+    // application id and active state carry over, unless another window was activated meanwhile.
+    // The first done adds the window, later ones replace it in place, so the order of windows_
+    // holds.
     std::lock_guard lock(mutex_);
     const auto known = std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) {
         return w.serial == handle->pending.serial;
     });
+    // The compositor may report the new active window before the old one's loss of focus, so a
+    // window that becomes active ends the previous one's turn here.
+    const bool activated = handle->pending.active && (known == windows_.end() || !known->active);
+    if (activated) {
+        // The previous window's pending flag goes too: left set, its next done, even for a mere
+        // title, would look like a new activation.
+        if (const auto previous = TakeActive(windows_))
+            for (auto& other : handles_)
+                if (other->pending.serial == *previous) other->pending.active = false;
+    }
     if (known == windows_.end())
         windows_.push_back(handle->pending);
     else
